When a record comes out of the queue wrong, the tests in the chunk queue suite say too little. The threaded test prints "at record" with a number that lies past the damaged record, because reading goes on after the damage, and the other two tests only report that a flag was false. A failure should name the first bad record and say what is wrong with it: the sequence number found, or the byte that differs, with the value read and the value expected. Failures between two threads are hard to repeat, so the text matters. What counts as damage should stay the same.

`Take` reads every record published so far and reports damage through a single `bool& intact`. It clears the flag when `seq` differs from `next`, or when a byte of the pattern differs from what the sequence number gives. At that moment it knows the record, the offset, the byte read and the byte expected, and it throws all of that away. The tests are left with one false flag to report.

The threaded test tries to make up for this with `"at record " << next`, but that number is wrong. `Take` does not stop at the damaged record: it runs `++next`, takes the record and goes on while `q.Front()` returns something. Suppose 40 records starting at 0 are waiting and byte 3 of record 5 is spoiled. The flag goes false at record 5, the loop reads on to the end, and the message says "at record 40". Even if record 5 is the last one waiting, the message says 6. The other two tests print no detail at all.

I replace the flag with a `std::string& damage` that stays empty while all is well and otherwise holds a sentence about the first bad record. In the same example, if record 5 has length 295 and its byte 3 reads 0, the new text is "record 5: byte 3 of 295 reads 0, expected 105", since 'a' plus (5 + 3) % 26 is 'i', which is 105 in ASCII. Byte values are printed as numbers because a spoiled byte need not be a printable character, and a zero or a control character in the output would help nobody.

A lost record takes the other branch. If `next` is 7 and the record at the front carries sequence number 8, the present code clears the flag and, with records 8 and 9 waiting, ends with `next` at 9, so the message points at record 9. The new text is "record 7: the sequence number reads 8". It names the record that should have come, which is where the reader has to start looking.

Only the first damage is worth keeping. After a lost record, each following record is also out of step, so without a guard the sentence would be overwritten until it described the last one. The sequence check therefore writes only while `damage` is empty. The byte loop has the same condition, which also ends it at the first differing byte. The present loop stops in the same way through `&& intact`, and it too skips the bytes of a record whose sequence number is already wrong, so what counts as damage does not change.

A smaller remedy would be to return from `Take` at the first bad record, so that `next` would be right. That would change how much is read after a failure, and it would still not tell a lost record from a spoiled byte. Calling `ADD_FAILURE` inside `Take` is another option, but the threaded test needs to know about the damage to leave its loop, so some state would have to come back to the caller anyway. One string serves both needs.

In the tests, `EXPECT_TRUE(intact)` becomes `EXPECT_EQ(damage, "")`, which is just as strict and makes GoogleTest print the sentence itself when it fails. The extra "at record" text goes away because the sentence already names the record. The threaded loop breaks when `damage` is no longer empty, exactly where it breaks on a false flag today, and `producer.join()` still follows. The counts expected from `Take` and the checks on `next` keep their values.

On sound records no sentence is ever built, so the only added work in the byte loop is asking whether an empty string is empty, which should not matter for the threaded run. I also extend the comment above `Take` to say what the string holds and that byte positions count from 0 after the eight bytes of sequence number and length. Without that, a reader might take "byte 3" for an offset into the whole record. No new test is needed, since the tests that use `Take` already pin down that sound records leave the text empty.

@@ -30,15 +30,24 @@
 }
 
 // Reads every record published so far, checking each against its sequence.
-std::size_t Take(uled::sync::ChunkQueue& q, std::uint32_t& next, bool& intact) {
+// `damage` stays empty while the records are whole; else it says what is
+// wrong with the first bad one (its bytes count from 0, after the sequence
+// number and the length).
+std::size_t Take(uled::sync::ChunkQueue& q, std::uint32_t& next, std::string& damage) {
   std::size_t n = 0;
   while (const char* at = q.Front()) {
     std::uint32_t seq = 0, length = 0;
     std::memcpy(&seq, at, 4);
     std::memcpy(&length, at + 4, 4);
-    if (seq != next) intact = false;
-    for (std::uint32_t i = 0; i < length && intact; ++i)
-      if (at[8 + i] != static_cast<char>('a' + (seq + i) % 26)) intact = false;
+    if (seq != next && damage.empty())
+      damage = "record " + std::to_string(next) + ": the sequence number reads " + std::to_string(seq);
+    for (std::uint32_t i = 0; i < length && damage.empty(); ++i) {
+      const char expected = static_cast<char>('a' + (seq + i) % 26);
+      if (at[8 + i] == expected) continue;
+      damage = "record " + std::to_string(seq) + ": byte " + std::to_string(i) + " of " +
+               std::to_string(length) + " reads " + std::to_string(static_cast<int>(at[8 + i])) +
+               ", expected " + std::to_string(static_cast<int>(expected));
+    }
     ++next;
     q.Take(uled::sync::ChunkQueue::Aligned(8 + length));
     ++n;
@@ -63,32 +72,32 @@
     done = true;
   });
   std::uint32_t next = 0;
-  bool intact = true;
+  std::string damage;
   while (!done.load() || next < kRecords) {
-    if (Take(q, next, intact) == 0) std::this_thread::yield();
-    if (!intact) break;
+    if (Take(q, next, damage) == 0) std::this_thread::yield();
+    if (!damage.empty()) break;
   }
   producer.join();
-  EXPECT_TRUE(intact) << "at record " << next;
+  EXPECT_EQ(damage, "");
   EXPECT_EQ(next, kRecords);
-  EXPECT_EQ(Take(q, next, intact), 0u);
+  EXPECT_EQ(Take(q, next, damage), 0u);
 }
 
 TEST(chunk_queue, nothing_is_read_before_it_is_published) {
   uled::sync::ChunkQueue q;
   const std::size_t size = Fill(q.Reserve(uled::sync::ChunkQueue::Aligned(8 + 20)), 0, 20);
   std::uint32_t next = 0;
-  bool intact = true;
-  EXPECT_EQ(Take(q, next, intact), 0u);
+  std::string damage;
+  EXPECT_EQ(Take(q, next, damage), 0u);
   q.Publish(size);
-  EXPECT_EQ(Take(q, next, intact), 1u);
-  EXPECT_TRUE(intact);
+  EXPECT_EQ(Take(q, next, damage), 1u);
+  EXPECT_EQ(damage, "");
 }
 
 TEST(chunk_queue, chunks_read_are_reused_by_the_producer) {
   uled::sync::ChunkQueue q;
   std::uint32_t seq = 0, next = 0;
-  bool intact = true;
+  std::string damage;
   // Fill several full-size chunks, read them, and do it again: the second
   // round runs on chunks the consumer handed back (its records land at the
   // addresses of the first round's).
@@ -101,9 +110,9 @@
       q.Publish(Fill(at, seq, 1000));
       ++seq;
     }
-    Take(q, next, intact);
+    Take(q, next, damage);
   }
-  EXPECT_TRUE(intact);
+  EXPECT_EQ(damage, "");
   EXPECT_EQ(next, seq);
   std::size_t reused = 0;
   for (const char* p : second)
